The tests of the Windows device layer should show that a call acts on the disk whose handle the caller passed. Today the fake write throws its handle away, so a write sent to the wrong disk looks the same as a correct one. There is also just one sample disk handle, so a function that kept the handle of an earlier call would go unnoticed. For an eraser, that mistake destroys the wrong data. Please cover the device requests, writes, reads, flushes and closes with more than one disk, and keep the existing checks.

The most damaging mistake this device layer can make is to send a correct request to the wrong disk. A wrong size or control code usually ends in an error, while a write that reaches another disk succeeds and erases something the user wanted to keep. The tests should therefore treat the handle as part of a request, just like the offset and the size.

The clearest gap is in `fakeWriteFile`. Its first parameter is an unnamed `HANDLE`, so the fake stores the data pointer, the size and the offset, but has no record of which handle arrived. No test built on this fake can check the target of a write. `fakeReadFile` does record its handle in `readHandle`, so the more dangerous of the two operations is the one with less evidence.

The second gap is the sample data. `kDisk`, with the value 0x1234, is the one handle defined to stand for a disk. When every successful call uses the same value, a comparison with `kDisk` cannot separate a function that uses its argument from one that kept a handle from an earlier call. Recording the write handle is necessary, but it does not cover that second mistake.

I start with the fake system. `FakeSystem` gets a `writeHandle` member next to `writeOffset` and `writeSize`, initialised to `nullptr`, and `fakeWriteFile` names its parameter `h` and stores it. This follows the form that reads already have, so a test looks for the write target where it would expect it. The result, the reported byte count and the last error of the fake write do not depend on the new member.

Next I need a second disk. `kOtherDisk` has the value 0x5678, which is neither null nor the invalid handle value, so the device layer accepts it as valid. The fakes never dereference a handle, so any such value would do, and the two constants only have to differ. I leave `kDisk` as it is, because the fake open returns it on success.

The order of the handles matters as much as their number. Both new tests use `kDisk`, then `kOtherDisk`, then `kDisk` again. The second step catches a function that keeps the first handle it was ever given. The third step catches one that picks up a new handle once and then stays with it. Two steps would leave that second variant undetected, and a longer sequence would add little.

For the requests that go through `DeviceIoControl`, one table with a row per function is the shortest clear form. The alternative is a handle comparison inside the answer of each existing test, but those tests would also need a second disk, and their subject is the content of a request. A separate test states one rule in one place, and a new device function needs just one more row.

Each row also holds the number of requests that the function is expected to make. Without a count, a function that made no request at all would pass, because a loop over an empty list checks nothing. I collect the handles of the recorded requests and compare them with a vector that holds the expected handle that many times. This single comparison covers a missing request, an extra request and a wrong target.

`queryStorageDescriptor` needs special care because it may ask twice. The header says that a descriptor longer than 40 bytes is read again, and the second request could go to the wrong handle even when the first is correct. I therefore let the fake device return a descriptor with a long product name, assert that it is longer than 40 bytes, and expect two requests in that row. The other rows expect one request each.

The answer for that test can stay small. For `IOCTL_STORAGE_QUERY_PROPERTY` it copies as much of the descriptor as the offered buffer holds and reports that count. For every other code it returns a default `Reply`, which is a success. The values those functions return do not matter here, so I do not check them in this test. The results of the individual queries are a different subject and probably belong to the tests that fill in realistic replies.

Writes, reads, flushes and closes use other system calls, so they get a second test beside the flush test. For each disk it calls `devWrite`, `devRead`, `devFlush` and `devClose`. `writeHandle` and `readHandle` hold the most recent call, so they are compared at once. `flushed` and `closed` are lists, so I compare each with the full sequence so far, which also shows that a handle is flushed and closed exactly once per call.

As an example, suppose `devWrite` wrongly kept its first handle, and a test writes 512 bytes to 0x1234 and then 512 bytes to 0x5678. With the present fake, both calls leave a `writeSize` of 512 and the same kind of record, so nothing reveals that the second write went to 0x1234. With the new member, `writeHandle` is 0x1234 after the second call while the test expects 0x5678, and the check fails. For a correct `devWrite` the recorded values are 0x1234, 0x5678 and 0x1234.

The test for refused handles benefits from the same member. It now infers that no write happened from a `writeSize` of 0, which a write of zero bytes to a null handle would also produce. Checking that `writeHandle` is still `nullptr` adds to that, since a write through the invalid handle value would change it whatever its size. A null handle leaves the member null, so the size check has to stay beside it.

One comment needs attention. The text above `fakeReadFile` says that it mirrors the fake write and also records the handle, which suggests a difference that no longer exists. I reword it so that it keeps its useful part, namely that the recorded handle tells whether a read was ever issued. The device layer itself needs no change, because the new checks ask for what its interface already promises: each function works on the handle it receives.

@@ -66,6 +66,7 @@
   DWORD access = 0, share = 0, disposition = 0, flags = 0;
   bool securityOrTemplate = false;
   Reply openReply;
+  HANDLE writeHandle = nullptr;
   uint64_t writeOffset = 0;
   DWORD writeSize = 0;
   const void* writeData = nullptr;
@@ -98,6 +99,8 @@
 // A handle value that is neither null nor INVALID_HANDLE_VALUE; the fake open returns it on
 // success, and tests pass it straight to the query functions.
 const HANDLE kDisk = reinterpret_cast<HANDLE>(uintptr_t(0x1234));
+// A second disk, for the tests that check which of two disks a call reaches.
+const HANDLE kOtherDisk = reinterpret_cast<HANDLE>(uintptr_t(0x5678));
 
 // Records the request and then lets the test's `answer` decide the result; when no answer is set,
 // the call succeeds with zero bytes returned.
@@ -136,7 +139,8 @@
 
 // A call made without an OVERLAPPED is recorded as offset all-ones, so a write that should be
 // positional cannot match an expected offset by accident.
-BOOL WINAPI fakeWriteFile(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
+BOOL WINAPI fakeWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
+  fake->writeHandle = h;
   fake->writeData = data;
   fake->writeSize = size;
   // Rebuilds the 64-bit offset from the two halves; for example, OffsetHigh 0x1234 and Offset
@@ -147,8 +151,7 @@
   return fake->writeReply.ok ? TRUE : FALSE;
 }
 
-// Mirrors fakeWriteFile, and also records the handle so that tests can tell whether a read was
-// ever issued.
+// Mirrors fakeWriteFile; the recorded handle also lets tests tell whether a read was ever issued.
 BOOL WINAPI fakeReadFile(HANDLE h, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED at) {
   fake->readHandle = h;
   fake->readData = data;
@@ -267,6 +270,7 @@
   // After every case has run with both handles, no device request, write, read or flush may have
   // reached the fakes.
   EXPECT_EQ(system_.requestCount(), 0u);
+  EXPECT_EQ(system_.writeHandle, nullptr);
   EXPECT_EQ(system_.writeSize, 0u);
   EXPECT_EQ(system_.readHandle, nullptr);
   EXPECT_TRUE(system_.flushed.empty());
@@ -308,6 +312,68 @@
     const uint32_t expected = systemError != 0 ? systemError : DWORD(kErrorFileNotFound);
     for (const auto& c : cases)
       EXPECT_EQ(c.call(), expected) << c.name << " with system error " << systemError;
+  }
+}
+
+// --- the handle of each request ----------------------------------------------------------------------
+
+// Asks two disks in turn and then the first one again, because a function that kept the handle of
+// an earlier call would pass any test that uses kDisk alone.
+TEST_F(DevWin, DeviceRequestsGoToTheHandleTheyWereGiven) {
+  uint8_t buffer[512] = {};
+  const uint8_t registers[8] = {0, 0, 0, 0, 0, 0, 0xEC, 0};
+  const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  // Longer than the 40 bytes of the first query, so that the handle of the second query is checked
+  // as well.
+  const auto descriptor = makeStorageDescriptor(7, 0, "Vendor", "A Product Name For Two Queries");
+  ASSERT_GT(descriptor.size(), 40u);
+  system_.answer = [&](const Request& r, uint8_t* out, DWORD* returned) {
+    if (r.code == DWORD(IOCTL_STORAGE_QUERY_PROPERTY)) {
+      *returned = std::min<DWORD>(r.outSize, DWORD(descriptor.size()));
+      std::memcpy(out, descriptor.data(), *returned);
+    }
+    return Reply{};
+  };
+
+  struct Case {
+    const char* name;
+    size_t requests;  // how many the call makes
+    std::function<void(DevHandle)> call;
+  } cases[] = {
+      {"queryDeviceNumber", 1, [](DevHandle h) { queryDeviceNumber(h); }},
+      {"querySectorSize", 1, [](DevHandle h) { querySectorSize(h); }},
+      {"queryDiskLength", 1,
+       [](DevHandle h) {
+         int64_t length = 0;
+         queryDiskLength(h, &length);
+       }},
+      {"deleteDriveLayout", 1, [](DevHandle h) { deleteDriveLayout(h); }},
+      {"queryScsiAddress", 1, [&](DevHandle h) { queryScsiAddress(h, buffer); }},
+      {"queryStorageDescriptor", 2, [](DevHandle h) { queryStorageDescriptor(h); }},
+      {"scsiPassThroughIn", 1,
+       [&](DevHandle h) {
+         uint32_t length = 36;
+         scsiPassThroughIn(h, 0, 0, 0, cdb, 6, buffer, &length);
+       }},
+      {"scsiPassThroughOut", 1,
+       [&](DevHandle h) {
+         uint32_t length = 36;
+         scsiPassThroughOut(h, 0, 0, 0, cdb, 6, buffer, &length);
+       }},
+      {"miniportIdentify", 1, [&](DevHandle h) { miniportIdentify(h, 0, registers, buffer, 512); }},
+      {"smartIdentify", 1, [&](DevHandle h) { smartIdentify(h, buffer); }},
+      {"lockVolume", 1, [](DevHandle h) { lockVolume(h); }},
+      {"dismountVolume", 1, [](DevHandle h) { dismountVolume(h); }},
+  };
+  for (HANDLE disk : {kDisk, kOtherDisk, kDisk}) {
+    for (const auto& c : cases) {
+      system_.requests.clear();
+      c.call(disk);
+      std::vector<HANDLE> handles;
+      for (const Request& r : system_.requests) handles.push_back(r.handle);
+      // Comparing whole lists also catches a call that made no request at all.
+      EXPECT_EQ(handles, std::vector<HANDLE>(c.requests, disk)) << c.name << " with handle " << disk;
+    }
   }
 }
 
@@ -866,6 +932,23 @@
   EXPECT_EQ(devRead(kDisk, 0, nullptr, 512), uint32_t(kErrorInvalidParameter));
 }
 
+// The same order of disks as for the device requests: one, the other, and the first again.
+TEST_F(DevWin, WriteReadFlushAndCloseGoToTheHandleTheyWereGiven) {
+  uint8_t buffer[512] = {};
+  std::vector<HANDLE> soFar;  // the disks used up to now, in order
+  for (HANDLE disk : {kDisk, kOtherDisk, kDisk}) {
+    soFar.push_back(disk);
+    EXPECT_EQ(devWrite(disk, 0, buffer, 512), 0u);
+    EXPECT_EQ(system_.writeHandle, disk);
+    EXPECT_EQ(devRead(disk, 0, buffer, 512), 0u);
+    EXPECT_EQ(system_.readHandle, disk);
+    EXPECT_EQ(devFlush(disk), 0u);
+    EXPECT_EQ(system_.flushed, soFar);
+    devClose(disk);
+    EXPECT_EQ(system_.closed, soFar);
+  }
+}
+
 TEST_F(DevWin, FlushGoesToTheHandle) {
   EXPECT_EQ(devFlush(kDisk), 0u);
   EXPECT_EQ(system_.flushed, std::vector<HANDLE>{kDisk});
